The watch-user dialog tests check the value that OK writes, but hardly what the dialogs must leave alone. The add and rename cases start from a register without any other watch, so a save that loses other users would still pass. The interface cases have no foreign settings to lose, and nothing pins that cancelling the name or interface dialog keeps what is stored. Please extend the tests to cover other watches, unrelated settings and Cancel in those two dialogs, and to check that deleting a name writes nothing before OK. A lost binding or setting is damage users cannot easily undo.

These cases drive each form through its widgets and then read back the value that the form was meant to write. After adding, they read the count and the name of watch 1f. After renaming, they read the same two things. After the interface form's OK, they read Device and Serial Port. That pins the intended effect of each save, but says little about side effects.

The gap starts with the data. The add case begins with a register that holds only the [Config] section with Count=4. The rename case begins with a [List] section whose one entry is 1f itself. No second watch exists in either register, so there is no neighbour that a faulty save could destroy.

A concrete fault shows why this matters. Suppose a save rebuilt the register from just the new count and the watch being bound. In the present add case, ReadCount gives 5 and ReadName for 1f gives the 20-character name, so both checks pass. In real use the same save would wipe the name of each other watch.

With the new lines, the add case starts from Count=4 and the entries a and 1. After OK the register must hold three entries: the two old names and the new one for 1f. Under the imagined fault ListEntries returns one entry, the size check compares 1 with 3, and ReadName for a gives the unknown-watch text. The test then fails in the right place.

I choose the neighbouring id 1 on purpose, because it is a prefix of 1f. A lookup that matched keys loosely could take watch 1 for watch 1f and open the form in the rename state, or overwrite the wrong line. The add case already expects StateAdd, so the id strengthens that expectation too. The rename case gets the same neighbour.

The stored count also stays different from the number of entries. In the add case there are two entries but Count=4, and the result must still be 5. In the rename case there are two entries but Count=1, and the result must still be 1. A save that recounted the list would give 3 and 2 instead, so the existing count checks become sharper without being touched.

For the comparison I could check the whole file byte for byte, as the delete case does after its OK. That suits the delete form, which rewrites the register in a known layout. Adding a key to an existing file is different: where the line lands and which blank lines appear are details that these cases do not fix. I therefore compare the number of entries from ListEntries and the name of each expected id from ReadName, in any order. The old check of 1f's name survives inside that comparison.

Cancel is the second half. The add, rename and interface cases touched here finish by clicking OK, so they cannot show that an abandoned choice is discarded. A form that wrote while the user typed would satisfy them, because the later OK writes the same final value. A separate case for each of the two dialogs is clearer than squeezing a cancelled form in front of each OK.

The name form is cancelled once for the unknown watch 2b and once for the known watch 1f, since the two states save differently. Both runs enter a valid name and confirm that OK is enabled before cancelling, so the run really abandons a change that could have been saved. Here comparing the whole file is right, because an untouched register must be identical to the bytes written at the start. A SCOPED_TRACE with the id tells the two runs apart when one fails.

On the result I only require that it is not mrOk. That is the distinction that protects callers from treating an abandoned form as accepted. The forms probably return mrCancel, but the purpose here is the stored data, so I do not tie these two cases to more than they need.

The delete form gets one extra check in the same spirit. After the first row is removed and before OK is clicked, the register must still equal its starting text. Without it, a form that wrote on every Delete could pass the final comparison, because OK would leave the same bytes behind.

The interface form needs foreign settings to preserve. I place a Kept entry in [Config], next to the form's own keys, and a Serial Port entry with the value 9 in an unrelated section. The second one catches a writer that finds the key but ignores the section: storing port 3 there would turn the 9 into a 3. After OK, both foreign values must read as before.

The cancelled interface form starts with Device 100 and Serial Port 4, so PortIndex must be 3. It then moves to port index 1 and picks USB. If those choices leaked out, Device would read 1 or Serial Port would read 2; after Cancel they must still read 100 and 4. I check the separate keys rather than the whole settings file, because this file is shared and only these values are the concern. The initial Device goes in through set_prof_time, the counterpart of the get_prof_time that the checks already use.

Identity mode has its own wrinkle. The present case has the form write 0 without any setting placed beforehand, and I keep that as it is, since creating the value matters. I add a second form over a stored 100, which must end as 0 while the foreign settings stay. I leave the serial port unasserted in this mode, because whether OK rewrites a locked port choice still has to be checked. All of this stays within the test fixture, and the forms themselves need no change.

@@ -3,7 +3,8 @@
  * add form picks add or rename by whether the id is already in the register, limits names to 20
  * characters and raises the count only when adding. The delete form changes only its lists until
  * OK, which rewrites the register from the remaining entries. The interface form reads and stores
- * the device and serial port in QUENTARO.INI.
+ * the device and serial port in QUENTARO.INI. Cancel keeps what was stored, and OK leaves alone
+ * the other watches of the register and the settings that the interface form does not own.
  */
 #include "morvane/transfer/ProfIF.h"
 #include "morvane/transfer/RecongAdd.h"
@@ -38,10 +39,30 @@
         EXPECT_EQ(max, 1000);
         return divers;
     };
+
+    // Checks that the register holds these entries and no others, in any order.
+    void expectRegister(const std::vector<recong::Entry>& expected) const {
+        EXPECT_EQ(recong::ListEntries(path).size(), expected.size());
+        for (const recong::Entry& entry : expected)
+            EXPECT_EQ(recong::ReadName(path, entry.Id), entry.Name) << "watch " << entry.Id;
+    }
+
+    // Writes QUENTARO.INI with the given [Config] lines and two settings the interface form does
+    // not own; one of them has the name of a key it does own, but lies in another section.
+    void writeSettings(const std::string& configLines) const {
+        writeFile(folders.windowsDir() + "/QUENTARO.INI",
+                  "[Config]\r\n" + configLines + "Kept=7\r\n[Other]\r\nSerial Port=9\r\n");
+    }
+    // Checks that the two foreign settings of writeSettings are as they were written.
+    void expectForeignSettings() const {
+        EXPECT_EQ(get_prof_int("Config", "Kept", 10, "QUENTARO.INI"), 7);
+        EXPECT_EQ(get_prof_int("Other", "Serial Port", 10, "QUENTARO.INI"), 9);
+    }
 };
 
 TEST_F(RecongFormsTest, ANewWatchIsAddedAndCounted) {
-    writeFile(path, "[Config]\r\nCount=4\r\n");
+    // Two other watches are bound; the id 1 is a prefix of the new id 1f.
+    writeFile(path, "[Config]\r\nCount=4\r\n[List]\r\na=Anna\r\n1=Bo\r\n");
     divers = {"Anna", "A diver name far longer than twenty"};
     // Id 1f is not in the register, so the form adds, shows the stored count 4 and an empty name,
     // and keeps OK disabled.
@@ -60,11 +81,12 @@
     EXPECT_EQ(form.result(), dialogs::mrOk);
     // Adding stores the count plus one: 4 becomes 5.
     EXPECT_EQ(recong::ReadCount(path), 5);
-    EXPECT_EQ(recong::ReadName(path, "1f"), "A diver name far lon");
+    // The other watches keep their names.
+    expectRegister({{"a", "Anna"}, {"1", "Bo"}, {"1f", "A diver name far lon"}});
 }
 
 TEST_F(RecongFormsTest, AKnownWatchIsRenamedWithoutCounting) {
-    writeFile(path, "[Config]\r\nCount=1\r\n[List]\r\n1f=Bo\r\n");
+    writeFile(path, "[Config]\r\nCount=1\r\n[List]\r\n1f=Bo\r\n1=Anna\r\n");
     // Id 1f is already bound, so the form renames and shows the current name.
     TFormRecongAdd form(nullptr, "1f", 0, loader);
     EXPECT_EQ(form.State(), TFormRecongAdd::StateRename);
@@ -79,7 +101,25 @@
     form.BtnOk->click();
     // Renaming leaves Count at 1.
     EXPECT_EQ(recong::ReadCount(path), 1);
-    EXPECT_EQ(recong::ReadName(path, "1f"), "Carla Maria Smithson");
+    // Only the watch itself gets the new name.
+    expectRegister({{"1f", "Carla Maria Smithson"}, {"1", "Anna"}});
+}
+
+TEST_F(RecongFormsTest, CancellingTheNameKeepsTheRegister) {
+    const std::string before = "[Config]\r\nCount=2\r\n[List]\r\n1f=Bo\r\na=Anna\r\n";
+    writeFile(path, before);
+    // First a new watch (add), then a known one (rename).
+    for (const char* id : {"2b", "1f"}) {
+        SCOPED_TRACE(id);
+        TFormRecongAdd form(nullptr, id, 0, loader);
+        form.EdtRecongName->clear();
+        form.EdtRecongName->insert(QStringLiteral("Cleo"));
+        // The name could be saved, so it is Cancel that discards it.
+        EXPECT_TRUE(form.BtnOk->isEnabled());
+        form.BtnCancel->click();
+        EXPECT_NE(form.result(), dialogs::mrOk);
+        EXPECT_EQ(readFile(path), before);
+    }
 }
 
 TEST_F(RecongFormsTest, DeletingRewritesTheRegisterOnOkOnly) {
@@ -104,13 +144,15 @@
     form.BtnDel->click();
     // Deleting the first row selects the entry that followed, id b.
     EXPECT_EQ(form.LbxRecongID->item(form.LbxRecongName->currentRow())->text(), QStringLiteral("b"));
+    // Until OK the deletion is in the lists alone.
+    EXPECT_EQ(readFile(path), before);
     form.BtnOk->click();
     // OK writes the count as the two entries left, not 7 minus one.
     EXPECT_EQ(readFile(path), "[Config]\r\nCount=2\r\n\r\n[List]\r\nb=\r\nc=Cleo\r\n");
 }
 
 TEST_F(RecongFormsTest, InterfaceChoiceStoresDeviceAndPort) {
-    writeFile(folders.windowsDir() + "/QUENTARO.INI", "[Config]\r\nSerial Port=12\r\n");
+    writeSettings("Serial Port=12\r\n");
     int searches = 0;
     // The search callback runs once while the form is built and again when USB is picked.
     TFormProfIF form(nullptr, 1, 100, true, [&] { ++searches; });
@@ -126,6 +168,23 @@
     EXPECT_EQ(get_prof_time("Config", "Device", "QUENTARO.INI"), 100);
     // Port index 2 is stored as Serial Port=3, and Device as the 100 given to the constructor.
     EXPECT_EQ(get_prof_int("Config", "Serial Port", 10, "QUENTARO.INI"), 3);
+    expectForeignSettings();
+}
+
+TEST_F(RecongFormsTest, CancellingTheInterfaceKeepsDeviceAndPort) {
+    writeSettings("Serial Port=4\r\n");
+    set_prof_time("Config", "Device", TFormProfIF::DeviceSerial, "QUENTARO.INI");
+    TFormProfIF form(nullptr, 1, TFormProfIF::DeviceSerial, true, [] {});
+    EXPECT_EQ(form.PortIndex(), 3);
+    // Change both the port and the device, then give the choice up.
+    form.SetPortIndex(1);
+    form.RBtnUSB->click();
+    EXPECT_EQ(form.Device(), TFormProfIF::DeviceUsb);
+    form.CancelButton->click();
+    EXPECT_NE(form.result(), dialogs::mrOk);
+    EXPECT_EQ(get_prof_time("Config", "Device", "QUENTARO.INI"), 100);
+    EXPECT_EQ(get_prof_int("Config", "Serial Port", 10, "QUENTARO.INI"), 4);
+    expectForeignSettings();
 }
 
 TEST_F(RecongFormsTest, IdentityModeCannotChooseTheCable) {
@@ -137,6 +196,15 @@
     EXPECT_FALSE(form.ComRadioPort->isEnabled());
     form.OkButton->click();
     EXPECT_EQ(get_prof_time("Config", "Device", "QUENTARO.INI"), 0); // written, 0 included
+
+    // Over a stored cable choice, OK replaces the device and keeps the foreign settings.
+    writeSettings("");
+    set_prof_time("Config", "Device", TFormProfIF::DeviceSerial, "QUENTARO.INI");
+    EXPECT_EQ(get_prof_time("Config", "Device", "QUENTARO.INI"), 100);
+    TFormProfIF again(nullptr, 1, TFormProfIF::DeviceSerial, false, [] {});
+    again.OkButton->click();
+    EXPECT_EQ(get_prof_time("Config", "Device", "QUENTARO.INI"), 0);
+    expectForeignSettings();
 }
 
 } // namespace
